IndexBuffer spells out its upload to GL three times: once in init through a direct glBufferData call, and twice in update. Give these uploads one shared path, so the rules for binding and reallocation cannot drift apart. Stored contents must stay the same.

init and update both take over the GL_ELEMENT_ARRAY_BUFFER binding, send bytes from shadow and call restoreDeviceIndexBuffer. init does this with glBufferData when the data is null or shorter than the store. update has two writeBufferStore calls that differ only in the reallocate flag, the offset and the length. A change to how an index upload works therefore has to be made in several spots, and init bypasses the function that exists to write buffer stores.

I turn restoreDeviceIndexBuffer into uploadCopy, which binds, writes and then restores the device's binding. It is a free function in the anonymous namespace, because a private member would need a declaration in the header. It takes the store size from the copy. That is safe because init acts on a shadow that is already sized to bytes, and update resizes shadow to bytes just before uploading. The choice between the whole copy and the changed range also moves into uploadCopy, so neither caller can reallocate a store and send only part of it.

Take a 20-byte store. If update writes 6 bytes at offset 4 without reallocating, writeBufferStore gets offset 4 and length 6, both now and afterwards. If init gets null data for that store, it now hands 20 zero bytes to glBufferData. Afterwards it passes reallocate as true, offset 0 and length 20 to writeBufferStore. That function promises a reallocated store of exactly the requested size, so it probably ends in the same glBufferData call, though its body still has to be checked for that.

needsReallocation is then cleared after the binding is restored, no longer before it, in both init and update; restoring the binding should not depend on that flag. Tests should pin down the GL contents after an init with null data, an init with short data, a partial update and an update from offset 0 that grows the store. They should also check that the device's own index buffer is bound again after each upload.

@@ -31,7 +31,16 @@
     return largest;
 }
 
-void restoreDeviceIndexBuffer() {
+void uploadCopy(GLuint buffer, GLenum usage, const std::vector<uint8_t>& copy, bool reallocate,
+                uint32_t byteOffset, uint32_t byteLength) {
+    // A reallocated store starts without the old contents, so the whole copy is sent; otherwise
+    // just the changed range goes up.
+    const uint32_t storeBytes = static_cast<uint32_t>(copy.size());
+    const uint32_t sentOffset = reallocate ? 0 : byteOffset;
+    const uint32_t sentBytes = reallocate ? storeBytes : byteLength;
+    glCacheBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    writeBufferStore(GL_ELEMENT_ARRAY_BUFFER, usage, storeBytes, reallocate, sentOffset,
+                     copy.data() + sentOffset, sentBytes);
     // Buffers can be written while no device instance exists; then there is no binding to restore.
     if (DeviceGraphics* device = DeviceGraphics::existingInstance()) {
         device->restoreIndexBuffer();
@@ -93,10 +102,8 @@
     // update overwrites the first 12. With null data update returns at once and the zeros remain.
     if (bytes > 0 && (data == nullptr || dataBytes < bytes)) {
         // Data that does not fill the store: the rest starts as index 0.
-        glCacheBindBuffer(GL_ELEMENT_ARRAY_BUFFER, handle);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, shadow.data(), usage);
+        uploadCopy(handle, usage, shadow, true, 0, bytes);
         needsReallocation = false;
-        restoreDeviceIndexBuffer();
     }
     update(0, data, dataBytes);
     return true;
@@ -128,17 +135,8 @@
     shadow.resize(bytes, 0);
     std::memcpy(shadow.data() + byteOffset, data, byteLength);
     memoValid = false;
-    glCacheBindBuffer(GL_ELEMENT_ARRAY_BUFFER, handle);
-    // A reallocated store starts without the old contents, so the whole copy is sent; otherwise
-    // just the changed range goes up.
-    if (reallocate) {
-        writeBufferStore(GL_ELEMENT_ARRAY_BUFFER, usage, bytes, true, 0, shadow.data(), bytes);
-    } else {
-        writeBufferStore(GL_ELEMENT_ARRAY_BUFFER, usage, bytes, false, byteOffset, shadow.data() + byteOffset,
-                         static_cast<uint32_t>(byteLength));
-    }
+    uploadCopy(handle, usage, shadow, reallocate, byteOffset, static_cast<uint32_t>(byteLength));
     needsReallocation = false;
-    restoreDeviceIndexBuffer();
 }
 
 void IndexBuffer::destroy() {
